In a wide window the games sheet can be given less height than the 900 it asks for. Its contents assume that height: the tug-of-war button is measured down from the top edge and the close button up from the bottom edge, so in a short enough sheet the two overlap and a tap can land on the wrong one. In a wide window they should stand side by side below the title, so that they stay apart in a sheet too short to stack them. The tall layout should stay exactly as it is.

The sheet asks for a height of 900, but that is only a request. `bottomSheet` gives it less when the window, after the device margin and the sheet gap at each end, is shorter than that. Its contract says so openly: a wide window is short, so the content must bear a sheet shorter than the height asked for. This window's two buttons do not take that into account.

The cause is that they are positioned from opposite edges with nothing relating them. The game button's top edge lies 180 under the sheet's top and it is 260 high, so its bottom edge is 440 below the top. The close button is 130 high and its centre is half that height plus three paddings above the sheet's bottom edge. With a padding of 24, it covers the band from 72 to 202 above the bottom. Stacked like this, the two need 440 plus 202, which is 642, before there is any gap between them at all.

At the full 900 there are 258 units between them and all is well. Take a sheet cut down to 560 instead. The game button's bottom edge is then 120 above the sheet's bottom while the close button reaches up to 202, so they overlap by 82 units. The close button is created later, so it is probably drawn on top and takes the taps in that band, and someone aiming at the lower part of the game button closes the window instead.

Squeezing the stack would be the smallest remedy, by shrinking the game button or the gaps as the sheet gets shorter. I decide against it because the game button holds a picture 170 high and two lines of text, so it has little height to give up. A wide window has spare width rather than spare height, so the better answer is to put the buttons in one row. `placeByShape` already exists for this: it takes a tall place and a wide place, and applies the right one again whenever the parent's size changes, so turning the window while the sheet is open is handled too.

For the tall layout I restate the present rectangles as corner offsets, because that is what a `Place` holds. The game button runs from 48 to 48 inside the sides and from 440 to 180 below the top, which is the same rectangle that the old size and centre give. The close button spans 190 to each side of the middle and 72 to 202 above the bottom, again as now. Both keep their anchors, so a portrait window should show no difference.

In the wide layout both buttons are anchored to the sheet's mid-height and share one centre line, 66 below the middle. That is the middle of the space left between the 180 reserved for the title and a gap of 48 at the bottom. The close button keeps its 380 by 130 at the right end, 48 from the edge. The game button stretches from the left gap to 476 short of the right edge, which leaves 48 between the two. In the 560 sheet the game button now covers 84 to 344 above the bottom and the close button 149 to 279, side by side, with the title's 180 still clear.

The row keeps both of its margins down to a sheet of 488, against 642 for the stack merely to avoid touching. In a full 900 sheet the row sits in the middle of the space under the title, with more air above and below, which still looks deliberate. The game button does get narrower in the wide layout. Its texts are probably laid out against the button's width and may wrap in a barely landscape window, so that shape is worth checking by eye.

The two buttons need the same treatment, so a small local helper creates the child and gives it its two places. The close button therefore goes through `makeFlatButton` on that child rather than `flatButton`, with the same colour, text and heading size. Object names, their parent and the handles given to `Button_Tugofwar` and `closeWindowButtons` stay the same, so code that finds or listens to these buttons is unaffected. The comment above the constants describes only the stacked arrangement, so it has to change as well.

A test should build the window in a portrait surface and pin both rectangles to the values above. It should then use a landscape surface short enough to bring the sheet to about 560 and check that the buttons' world rectangles do not intersect and both lie inside the sheet. Turning the window from one shape to the other and back should restore the tall rectangles.

@@ -2,6 +2,7 @@
 // picture and a line on how it plays, and a close button.
 
 #include <memory>
+#include <string>
 
 #include "engine/ResourceCatalog.hpp"
 #include "engine/ui/Button.hpp"
@@ -19,18 +20,52 @@
 using namespace screen_build;
 
 // Builds the games sheet as a detached tree and registers its builder under the name the root also
-// carries. The title and the game button hang from the sheet's top edge and the close button
-// stands on its bottom edge. The game button goes to the Window_Games component on the root, the
-// close button to the sheet's own list of closing buttons.
+// carries. The title hangs from the sheet's top edge; under it the game button and the close
+// button are stacked in a tall window and stand side by side in a wide one. The game button goes
+// to the Window_Games component on the root, the close button to the sheet's own list of closing
+// buttons.
 constexpr float SheetHeight = 900;
 constexpr float GameButtonHeight = 260;
 constexpr float IconSize = 170;
 constexpr Vec2 CloseSize{380, 130};
+// What the buttons keep from the sheet's sides, and the room the title takes at its top.
+constexpr float EdgeGap = 2 * theme::Padding;
+constexpr float TitleBand = 180;
 constexpr float BodyFont = 40;
 
 // White labels on them read at 4.5 to 1 or more.
 constexpr engine::Color GameColour = theme::rgb(0, 105, 92);
 constexpr engine::Color CloseColour = theme::rgb(84, 98, 106);
+
+// Tall window: the game button hangs under the title, the close button stands on the sheet's
+// bottom edge. Stacked like this they would touch in a sheet 642 high.
+constexpr Place GameTall{{0, 1},
+                         {1, 1},
+                         {EdgeGap, -TitleBand - GameButtonHeight},
+                         {-EdgeGap, -TitleBand}};
+constexpr Place CloseTall{{0.5f, 0},
+                          {0.5f, 0},
+                          {-CloseSize.x / 2, 3 * theme::Padding},
+                          {CloseSize.x / 2, 3 * theme::Padding + CloseSize.y}};
+
+// Wide window, where the sheet may be cut short: one row, centred between the title's room and a
+// gap at the bottom, with the close button at its right end. It fits a sheet down to 488 high.
+constexpr float RowCentre = (EdgeGap - TitleBand) / 2;
+constexpr Place GameWide{{0, 0.5f},
+                         {1, 0.5f},
+                         {EdgeGap, RowCentre - GameButtonHeight / 2},
+                         {-CloseSize.x - 2 * EdgeGap, RowCentre + GameButtonHeight / 2}};
+constexpr Place CloseWide{{1, 0.5f},
+                          {1, 0.5f},
+                          {-CloseSize.x - EdgeGap, RowCentre - CloseSize.y / 2},
+                          {-EdgeGap, RowCentre + CloseSize.y / 2}};
+
+// A new child of the sheet, at its tall place or its wide one by the window's shape.
+Object* placed(Object* sheet, const std::string& name, const Place& tall, const Place& wide) {
+    Object* o = element(sheet, name, tall.min, tall.max);
+    placeByShape(o, tall, wide);
+    return o;
+}
 
 std::unique_ptr<Object> buildGames() {
     auto root = Object::createDetached("WindowPrefab_Games");
@@ -43,11 +78,7 @@
                   {0, -50 - 2 * theme::Padding}),
           "小遊戲", theme::FontTitle, theme::Text);
 
-    // Positions are of centres, so half the height is taken off: the button's top edge lies 180
-    // under the sheet's top and its centre at -310.
-    Object* game =
-        element(sheet, "Button_Tugofwar", {0, 1}, {1, 1}, {-4 * theme::Padding, GameButtonHeight},
-                {0, -180 - GameButtonHeight / 2});
+    Object* game = placed(sheet, "Button_Tugofwar", GameTall, GameWide);
     window->Button_Tugofwar = makeFlatButton(game, GameColour, "", BodyFont);
     picture(element(game, "Icon", {0, 0.5f}, {0, 0.5f}, {IconSize, IconSize},
                     {theme::Padding + IconSize / 2, 0}),
@@ -64,8 +95,8 @@
           "拼出單字，把繩子拉過來！", BodyFont, theme::TextOnColor, engine::HAlign::Left);
 
     sheetWindow->closeWindowButtons.emplace_back(
-        flatButton(sheet, "CloseButton", "關閉", CloseColour, {0.5f, 0}, {0.5f, 0}, CloseSize,
-                   {0, CloseSize.y / 2 + 3 * theme::Padding}, theme::FontHeading));
+        makeFlatButton(placed(sheet, "CloseButton", CloseTall, CloseWide), CloseColour, "關閉",
+                       theme::FontHeading));
     return root;
 }
 
